The self-test's two refusal steps accept too much as proof. If opening the vault under the wrong phrase runs out of memory, or fails with an `Internal` error, the step counts that as a refusal and passes, although nothing was tested. The tamper step also goes ahead when the vault has no sealed message to alter, so a failure over the vault's shape counts as detected tampering. In these cases the self-test should fail with `SelfTestFailed` and say which check could not run, for example "Self-test: V2 wrong-phrase check could not run". Genuine refusals should still pass.

The helper `refuses` turns an exception into a yes. It calls `engine.open` on the document and returns true for anything derived from `std::exception`, and its comment says that any error will do. That is too generous, because an exception from opening can mean two different things. Either the engine looked at the vault and rejected it, or the engine never got far enough to judge it.

The second meaning is realistic here. Opening derives a key, and even the quick preset asks for 33554432 bytes of memory. On a constrained device the round trip can succeed and the next derivation can fail. Such a failure arrives either as `std::bad_alloc` or as a `VaultError` whose code is `ErrorCode::Internal`, which the engine reserves for the crypto library or the engine itself failing. I expect a failed derivation to carry that code, but the place where it is raised still has to be checked.

Take an engine whose open returns the right message under the test phrase and throws `std::bad_alloc` under `WRONG_PHRASE`. Today `refuses` catches that as a `std::exception` and returns true, so the wrong-phrase step passes without any phrase having been rejected. With the new handlers the same input ends in a `VaultError` with code `SelfTestFailed` and the text "Self-test: V2 wrong-phrase check could not run". A `VaultError` with code `WrongPhrase` gives true before and after.

The tamper step has a related gap. It changes the ciphertext only if `content` is an object with a string `ciphertext`, and it flips a bit only if the decoded bytes are not empty. When one of these conditions does not hold, it carries on with a copy that has not been tampered with. Suppose a swapped engine locks a vault whose `ciphertext` is "" and its open still returns the message in the round trip, but throws on the later call. The present lines decode zero bytes, write "" back and count the throw as detected tampering. The new lines stop with "Self-test: V2 tamper check could not run". For a `ciphertext` of "AAAA" both versions store "AQAA" and go on to the open. With the standard engine the earlier round trip probably rules the empty case out, but the step should not depend on that.

I considered accepting only `WrongPhrase` in the one step and `Tampered` in the other. That would be a tighter check, but it would turn the self-test into a test of error classification, and the tests that swap in their own engine may refuse with some other exception. The existing comment shows that the kind of refusal was deliberately left open. So I exclude only the two failures that say nothing about the vault, and every other `std::exception` still counts as a refusal.

I also considered returning false from `refuses` in those cases. The step would then report "Self-test: V2 wrong-phrase check failed", which tells the reader that a wrong phrase opened the vault. That is a much more alarming statement than running short of memory, and it is untrue. A separate text is worth a small helper, `couldNotRun`, which takes the name of the check. The code stays `SelfTestFailed`, so callers that branch on the code need no new case, and the header's promise of a `VaultError` with the failed step's message still holds.

The order of the handlers matters. `VaultError` and `std::bad_alloc` both derive from `std::exception`, so they have to come before the general handler. An exception thrown inside one handler is not caught by its sibling handlers, so the new error leaves `refuses` as intended. The caller has to supply the name of the check, and for that reason `refuses` gains a parameter and both of its calls change.

For the tampering I move the bit flip into `flipCiphertextBit`, which reports whether it changed anything. It looks the members up through `member` before it writes, so a vault without `content` no longer gets a null `content` inserted by `operator[]`. It checks the content pointer before the second lookup, so it does not rely on how `member` treats a null argument. The work still happens on the copy made through text, so the vault from the first step is left alone.

Tests should pin the wrong-phrase step with an open that throws `std::bad_alloc`, and again with an `Internal` `VaultError`, checking both the code and the message. The same pair belongs on the tamper step, along with the empty `ciphertext` case. One more test should let an engine refuse with a plain `std::runtime_error` and expect the self-test to pass, so that nobody narrows the accepted refusals by accident.

@@ -1,5 +1,9 @@
 // The start-up self-test's six steps, on the quick preset to keep the start-up wait short.
 #include "orvel/selftest.h"
+
+#include <exception>
+#include <new>
+#include <string>
 
 #include "orvel/codec.h"
 #include "orvel/constants.h"
@@ -19,10 +23,24 @@
   return value && value->is_string() && value->get_ref<const std::string&>() == schema;
 }
 
-// True when opening raised, which is what the refusal steps want; any error will do.
-bool refuses(const SelfTestEngine& engine, const Json& vault, std::string_view phrase) {
+// The failure of a refusal step that never got to put its question to the engine.
+VaultError couldNotRun(std::string_view check) {
+  return VaultError(ErrorCode::SelfTestFailed,
+                    "Self-test: " + std::string(check) + " check could not run");
+}
+
+// True when opening raised, which is what the refusal steps want. Any error will do but those that
+// say nothing of the vault: with memory short or the crypto library failing, the engine has
+// refused nothing, and the step that `check` names could not run.
+bool refuses(const SelfTestEngine& engine, const Json& vault, std::string_view phrase,
+             std::string_view check) {
   try {
     engine.open(readVaultDocument(&vault), asBytes(phrase));
+  } catch (const VaultError& error) {
+    if (error.code() == ErrorCode::Internal) throw couldNotRun(check);
+    return true;
+  } catch (const std::bad_alloc&) {
+    throw couldNotRun(check);
   } catch (const std::exception&) {
     return true;
   }
@@ -42,6 +60,19 @@
   return options;
 }
 
+// Flips one bit of the sealed message. False, with the vault left as it was, when there is no
+// sealed message to alter: such a vault would be refused for its shape, not for the tampering.
+bool flipCiphertextBit(Json& vault) {
+  const Json* content = member(&vault, "content");
+  const Json* ciphertext = content ? member(content, "ciphertext") : nullptr;
+  if (!ciphertext || !ciphertext->is_string()) return false;
+  Bytes bytes = b64urlDecode(ciphertext->get_ref<const std::string&>());
+  if (bytes.empty()) return false;
+  bytes[0] ^= 1;
+  vault["content"]["ciphertext"] = b64urlEncode(bytes);
+  return true;
+}
+
 }  // namespace
 
 void runSelfTest(const SelfTestEngine& engine) {
@@ -52,20 +83,13 @@
   if (engine.open(readVaultDocument(&v2), asBytes(TEST_PHRASE)) != TEST_MESSAGE)
     throw VaultError(ErrorCode::SelfTestFailed, "Self-test: V2 round-trip mismatch");
 
-  if (!refuses(engine, v2, WRONG_PHRASE))
+  if (!refuses(engine, v2, WRONG_PHRASE, "V2 wrong-phrase"))
     throw VaultError(ErrorCode::SelfTestFailed, "Self-test: V2 wrong-phrase check failed");
 
   // A copy through text, so that the vault of step 1 stays as it was.
   Json tampered = parseJson(prettyJSON(v2));
-  if (Json* content = tampered.is_object() ? &tampered["content"] : nullptr;
-      content && content->is_object() && member(content, "ciphertext") &&
-      member(content, "ciphertext")->is_string()) {
-    Json& ciphertext = (*content)["ciphertext"];
-    Bytes bytes = b64urlDecode(ciphertext.get<std::string>());
-    if (!bytes.empty()) bytes[0] ^= 1;
-    ciphertext = b64urlEncode(bytes);
-  }
-  if (!refuses(engine, tampered, TEST_PHRASE))
+  if (!flipCiphertextBit(tampered)) throw couldNotRun("V2 tamper");
+  if (!refuses(engine, tampered, TEST_PHRASE, "V2 tamper"))
     throw VaultError(ErrorCode::SelfTestFailed, "Self-test: V2 tamper check failed");
 
   const Json v1 = engine.lock(testLockOptions(VaultLayout::v1));
